The end-to-end checks of local groups stop at a single stored article. With one article, NEXT and LAST are only ever refused, the lowest and highest numbers are equal, and the only reader that looks is the one that stored it. When an upstream is configured, only the group made at run time is checked, not local.test. Extend the checks to a group holding two articles, to a reader that connects later, and to both local groups before and after the upstream group's placeholder is read. A wrong count or a stray placeholder there would mislead newsreaders.

The file promises that a local group never shows the server-made placeholder article in GROUP's count, XOVER, LISTGROUP, NEXT, LAST or xtfind. The function that checks this, expect_only_stored, looks at the group while it is empty, stores one article by IHAVE, and then asks everything again. That is a sound start, but a group with one article is a special case in which several of these commands have almost nothing to show.

NEXT and LAST are the clearest example. After STAT on the only article, the present lines expect "422 no previous article in this group" from LAST and "421 no next article in this group" from NEXT. Those are the right answers, but a server that refused both commands in every local group would pass too. No check makes either command take a step, so the claim about NEXT and LAST is tested only at the edges.

The numbers have the same weakness. For local.new, whose first number is 3, the present check after one article expects "211 1 3 3 local.new selected" from GROUP and "local.new 3 3 y" from LIST ACTIVE. The low and the high number are equal, so a reply that swapped them would look the same. With a second article the group covers 3 to 4, GROUP has to answer "211 2 3 4 local.new selected", and LIST ACTIVE has to hold "local.new 4 3 y", because NNTP puts the high number before the low one there.

There are also two gaps in who looks and when. The connection that sends the article by IHAVE is the one that reads it back, so no later connection ever confirms what the group holds. And where the feeder is configured, only local.new goes through expect_only_stored, while local.test, which comes from active.dat, is left out. The local groups are also not looked at again once a reader has met the placeholder in up.new, although that is the moment when it could leak into them.

I move the checks of a filled group into a function of their own, expect_holds, which takes a reader, the group, its first number and the message-ids in the order they were stored. The alternative is to leave expect_only_stored whole and append a second block for the second article. That would repeat the GROUP, XOVER and LISTGROUP checks with slightly different numbers, and it still could not be used on a group that is already filled. A later reader and the return from up.new both need exactly that, so a separate function that stores nothing is the better shape.

expect_only_stored keeps its checks of the empty group as they are. They do not belong in expect_holds, because the empty case uses another XOVER range, from the number before the first up to the first, and asks HEAD for the number before the first. After them it stores the articles one at a time and calls expect_holds after each. The one-article state is therefore still checked as closely as today, and the two-article state follows it. The ids come from a small helper, stored_ids, so that the tests can name the same articles later without repeating the strings.

For the walk, expect_holds starts with STAT on the highest number. LAST must then succeed once for every article below it and be refused after that, and NEXT must do the same on the way up. With one article both loops are empty, which leaves STAT, a refused LAST and a refused NEXT, in the same order as the present lines. With two articles in local.new, STAT 4 is followed by a LAST that answers 223, a LAST that answers 422, a NEXT that answers 223 and a NEXT that answers 421. A placeholder at number 2 would give one successful LAST too many.

The order of the walk is deliberate. The one-article check already depends on a refused LAST leaving the reader on its article, because otherwise the NEXT after it would find that article again. Going down first and up second relies on that fact alone. If I went up first, the walk down would depend on where a refused NEXT leaves the reader, which the present checks do not establish. For the successful steps I compare only the code 223, as the existing STAT check does, since the rest of that line is probably the number and the id but is not pinned here.

XOVER is asked from 0 to the highest number. Each id must appear under its own number, the placeholder subject must be absent, and the number of line ends must be the number of articles plus two, for the status line and the final dot. That gives three for one article, as now, and four for two. LISTGROUP is compared whole, so for local.new with two articles it must list 3 and 4 and nothing else. The refused ARTICLE below the first number and the xtfind search stay, with the search range reaching up to the highest number.

In the test without an upstream, I open another reader once both groups are filled and call expect_holds for local.new from 3 and local.test from 2. The first group is thus looked at again after the second has received its articles, which also shows that nothing has moved between them. In the test with the feeder, local.test gets the full treatment beside local.new. After the reader has seen the placeholder in XOVER of up.new, the same connection goes back to both local groups.

I considered storing more than two articles per group, but two are enough to make the low and high numbers differ and to give each of NEXT and LAST a step to take. A third would repeat the same transition and lengthen every run. I also leave up.new with its present checks. What it shows after its placeholder has been read depends on how the server handles a fetch from a closed port, and that would have to be settled before a test could demand it.

When a check fails inside a shared function, the line number alone does not say which state was being looked at. The trace in expect_holds therefore names the group and how many articles it should hold, and the IHAVE assertion prints the id. The vector of ids needs its own standard include. The comment at the top of the file gains a sentence on when and to whom the promise applies, and the comment on expect_only_stored is reworded because it speaks of one article only.

@@ -4,12 +4,14 @@
 // reader meets it only in a group an upstream carries: never in GROUP's
 // count, XOVER, LISTGROUP, NEXT, LAST or xtfind of a local group. A server
 // without NNTP_FEEDER does not claim at start to be asking a feeder for its
-// groups.
+// groups. This is checked after each article stored, for the reader that
+// stored it, and again for a reader that comes to the filled groups later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/manager_link.h"
 #include "tests/e2e/torva_server.h"
@@ -23,6 +25,11 @@
   return "From: poster <p@example.org>\r\nNewsgroups: " + group + "\r\nSubject: about " + id +
          "\r\nMessage-ID: " + id + "\r\nDate: " + date_now() + "\r\nPath: peer!not-for-mail\r\n\r\nbody of " +
          id + "\r\n";
+}
+
+// The articles expect_only_stored puts into a group, in the order it does.
+std::vector<std::string> stored_ids(const std::string& group) {
+  return {"<first@" + group + ">", "<second@" + group + ">"};
 }
 
 // A server laid out as the quick start lays it out: a few local groups, no
@@ -47,9 +54,41 @@
   std::string all(const std::string& command) { return ask_all(fd, command + "\r\n"); }
 };
 
-// What a reader sees of a group without a placeholder, empty and then with
-// one article: the numbers start at the group's first, the count is the
-// articles, and every listing holds the stored article alone.
+// What a reader sees of a group that holds these articles (at least one),
+// stored in this order, and no placeholder: the count is the articles, every
+// listing holds them alone, and LAST and NEXT step over them and no further.
+void expect_holds(reader& r, const std::string& group, int first, const std::vector<std::string>& ids) {
+  const std::string count = std::to_string(ids.size());
+  SCOPED_TRACE(group + " holding " + count);
+  const std::string low = std::to_string(first), before = std::to_string(first - 1);
+  const std::string high = std::to_string(first + int(ids.size()) - 1);
+  EXPECT_EQ(r.line("GROUP " + group), "211 " + count + " " + low + " " + high + " " + group + " selected\r\n");
+  std::string xover = r.all("XOVER 0-" + high);
+  EXPECT_EQ(xover.rfind("224 ", 0), 0u) << xover;
+  EXPECT_EQ(xover.find(PLACEHOLDER_SUBJECT), std::string::npos) << xover;
+  std::string numbers;
+  for (size_t i = 0; i < ids.size(); i++) {
+    const std::string number = std::to_string(first + int(i));
+    numbers += number + "\r\n";
+    EXPECT_NE(xover.find("\r\n" + number + "\tabout " + ids[i] + "\t"), std::string::npos) << xover;
+  }
+  EXPECT_EQ(std::count(xover.begin(), xover.end(), '\n'), int(ids.size()) + 2) << xover;
+  EXPECT_EQ(r.all("LISTGROUP " + group), "211 Article list follows\r\n" + numbers + ".\r\n");
+  // From the last article down to the first, and up again.
+  EXPECT_EQ(r.line("STAT " + high).substr(0, 4), "223 ");
+  for (size_t i = 1; i < ids.size(); i++) EXPECT_EQ(r.line("LAST").substr(0, 4), "223 ");
+  EXPECT_EQ(r.line("LAST"), "422 no previous article in this group\r\n");
+  for (size_t i = 1; i < ids.size(); i++) EXPECT_EQ(r.line("NEXT").substr(0, 4), "223 ");
+  EXPECT_EQ(r.line("NEXT"), "421 no next article in this group\r\n");
+  EXPECT_EQ(r.line("ARTICLE " + before).substr(0, 4), "423 ");
+  std::string found = r.all("xtfind 0-" + high + " download");
+  EXPECT_EQ(found.find(PLACEHOLDER_SUBJECT), std::string::npos) << found;
+  EXPECT_NE(r.all("LIST ACTIVE " + group).find(group + " " + high + " " + low + " y\r\n"), std::string::npos);
+}
+
+// A group without a placeholder, empty and then after each article stored in
+// it: the numbers start at the group's first, and the reader that stores the
+// articles sees them alone.
 void expect_only_stored(torva_server& s, const std::string& group, int first) {
   SCOPED_TRACE(group);
   const std::string low = std::to_string(first), before = std::to_string(first - 1);
@@ -61,23 +100,12 @@
   EXPECT_EQ(empty.rfind("224 ", 0), 0u) << empty;
   EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 2) << empty;
   EXPECT_EQ(r.line("HEAD " + before).substr(0, 4), "423 ");
-  std::string id = "<first@" + group + ">";
-  ASSERT_EQ(ihave(r.fd, id, article(group, id)), "235 article transferred ok\r\n");
-
-  EXPECT_EQ(r.line("GROUP " + group), "211 1 " + low + " " + low + " " + group + " selected\r\n");
-  std::string xover = r.all("XOVER 0-" + low);
-  EXPECT_EQ(xover.rfind("224 ", 0), 0u) << xover;
-  EXPECT_EQ(xover.find(PLACEHOLDER_SUBJECT), std::string::npos) << xover;
-  EXPECT_NE(xover.find("\r\n" + low + "\tabout " + id + "\t"), std::string::npos) << xover;
-  EXPECT_EQ(std::count(xover.begin(), xover.end(), '\n'), 3) << xover;
-  EXPECT_EQ(r.all("LISTGROUP " + group), "211 Article list follows\r\n" + low + "\r\n.\r\n");
-  EXPECT_EQ(r.line("STAT " + low).substr(0, 4), "223 ");
-  EXPECT_EQ(r.line("LAST"), "422 no previous article in this group\r\n");
-  EXPECT_EQ(r.line("NEXT"), "421 no next article in this group\r\n");
-  EXPECT_EQ(r.line("ARTICLE " + before).substr(0, 4), "423 ");
-  std::string found = r.all("xtfind 0-" + low + " download");
-  EXPECT_EQ(found.find(PLACEHOLDER_SUBJECT), std::string::npos) << found;
-  EXPECT_NE(r.all("LIST ACTIVE " + group).find(group + " " + low + " " + low + " y\r\n"), std::string::npos);
+  std::vector<std::string> held;
+  for (const std::string& id : stored_ids(group)) {
+    ASSERT_EQ(ihave(r.fd, id, article(group, id)), "235 article transferred ok\r\n") << id;
+    held.push_back(id);
+    expect_holds(r, group, first, held);
+  }
 }
 
 TEST(new_group_e2e, a_group_made_at_run_time_without_upstream_holds_its_articles_alone) {
@@ -89,6 +117,11 @@
   // A group made at run time numbers from 3; one of active.dat from 2.
   expect_only_stored(s, "local.new", 3);
   expect_only_stored(s, "local.test", 2);
+  // A reader that stored nothing finds the same, each article in its group.
+  reader later(s);
+  ASSERT_GE(later.fd, 0);
+  expect_holds(later, "local.new", 3, stored_ids("local.new"));
+  expect_holds(later, "local.test", 2, stored_ids("local.test"));
   std::string log = s.log();
   EXPECT_FALSE(has(log, "Not many groups found")) << log;
   EXPECT_FALSE(has(log, "getgroups")) << log;
@@ -106,12 +139,16 @@
   ASSERT_TRUE(has(manager_fcmd(m.fd, "newgroup up.new y"), manager_done));
   ASSERT_TRUE(has(manager_fcmd(m.fd, "newgroup local.new y"), manager_done));
   expect_only_stored(s, "local.new", 3);
+  expect_only_stored(s, "local.test", 2);
 
   reader r(s);
   ASSERT_GE(r.fd, 0);
   EXPECT_EQ(r.line("GROUP up.new"), "211 1 2 2 up.new selected\r\n");
   std::string xover = r.all("XOVER 2-2");
   EXPECT_NE(xover.find("2\t" + std::string(PLACEHOLDER_SUBJECT)), std::string::npos) << xover;
+  // The reader that met the placeholder there does not take it along.
+  expect_holds(r, "local.new", 3, stored_ids("local.new"));
+  expect_holds(r, "local.test", 2, stored_ids("local.test"));
   // A feeder is named, so the start asked it for the group list.
   EXPECT_TRUE(has(s.log(), "Not many groups found, trying to get them from the feeder")) << s.log();
 }
